Setting the maximum command length always writes the setup field, even when the controller already stores exactly that byte. Applying the same setting again should succeed without a write, so repeated configuration does not rewrite stored setup data. A setting that changes the byte must still be written, with the firmware's flag kept.

KivSetMaxCmdLen already reads FLD_MAX_CMD_LEN before it writes, because the firmware keeps a flag of its own in bit 7. It uses the result only to carry that flag over, then calls KivWriteSetupData unconditionally. With 0x83 stored and value 3, it computes 0x83 and writes the byte that is already there. The setup data is probably kept in non-volatile memory, so a configuration script that runs repeatedly causes writes that achieve nothing.

The information needed to avoid this is already in stored[0], so the check belongs here and costs no extra exchange. I don't want to do the same in the port writers or the other one-byte writers: as far as I know they write without reading first, so each would need an additional read. I compare the complete byte after merging the flag, not just the low bits against value. If 0x43 is stored and value is 3, the merged byte is 0x03, which differs, so it is still written as it is today. With 0x83 stored, value 2 still writes 0x82, while value 3 now returns KIV_OK after the read alone.

A read that succeeds but returns no bytes needs care, because stored then holds nothing meaningful and must not be compared. In that case I write value directly, which gives the same byte as today, with bit 7 at 0. A failed read still returns its own code, and a value above 5 is still refused before any exchange. One consequence a caller can notice is that a controller that would refuse the write now gives KIV_OK when the byte already matches. I think that is right, since the requested state holds.

A test should store 0x83, set 3, and expect KIV_OK with no write request, then set 2 and expect 0x82 to be stored. It should also cover 0x43 with value 3, and the empty read, where the write must still go out. It is worth checking that KivReadSetupData reads from the controller on each call, because a stale copy would make the comparison wrong.

@@ -63,6 +63,8 @@
     return WriteSettingByte(FLD_SATA_SPEED0 + setting, value, 3);
 }
 
+// Writes the field only when its stored byte would change. If the controller already holds the
+// byte that would be written, the read is the only exchange and the result is KIV_OK.
 uint32_t CKivlib::KivSetMaxCmdLen(uint8_t value) {
     if (value > 5) return KIV_ERR_PARAM;
     // Firmware keeps a flag of its own in bit 7 of this byte.
@@ -72,10 +74,16 @@
     // fails, its code is returned and nothing is written.
     uint32_t rc = KivReadSetupData(FLD_MAX_CMD_LEN, stored, sizeof stored, len);
     if (rc != KIV_OK) return rc;
+    // If the read returned no bytes, there is no flag to carry over and nothing to compare with,
+    // so the value is written with bit 7 as 0.
+    if (len == 0) return KivWriteSetupData(FLD_MAX_CMD_LEN, &value, 1);
     // A value of 5 or less never sets bit 7, so the OR only brings back the stored flag. For
-    // example, stored 0x83 with value 2 writes 0x82. If the read returned no bytes, bit 7 is
-    // written as 0.
-    const uint8_t byte = static_cast<uint8_t>(value | (len > 0 ? (stored[0] & 0x80) : 0));
+    // example, stored 0x83 with value 2 writes 0x82.
+    const uint8_t byte = static_cast<uint8_t>(value | (stored[0] & 0x80));
+    // The whole byte is compared, so a stray bit between the value and the flag is still
+    // cleared by a write. For example, stored 0x83 with value 3 writes nothing, but stored 0x43
+    // with value 3 writes 0x03.
+    if (byte == stored[0]) return KIV_OK;
     return KivWriteSetupData(FLD_MAX_CMD_LEN, &byte, 1);
 }
 
